When a fly-by follows recorded routes, the change from one route to the next is softened on one side only. The new route fades in from the fly-by colour, but the old one runs clear to its last frame, so the colour appears abruptly. A route that hands over to another should fade out to that colour and be fully covered as it ends. The final route of a chain, and routes too short to hold both a fade-in and a fade-out, should end as they do now. A fade already in progress must not be interrupted.

In the recorded-route branch of the fly-by runner, the only fade that the code starts itself is at the handover. Once f is no longer below 1 and a further link exists, the branch moves m_pCurLink on, sets m_Time to 0 and starts CAMFADE_IN with the tuning colour and m_FlybyFadeTime. Nothing happens to the fade while the old route is still playing. The picture therefore goes from clear to the full fade colour in one step and only then eases back.

The missing half is a CAMFADE_OUT over the last m_FlybyFadeTime seconds of the outgoing route. It should use the same colour and length as the fade-in, so that the two meet at the same opacity. That is why I put the fade set-up in one helper, StartFlybyFade, which takes the state and the starting time. If each side kept its own copy of the colour loop, a later tuning change could make the halves disagree.

I considered starting the fade-out at the moment of the handover and delaying the switch until it ends. That would hold the camera still on the last point of the route and lengthen every chain by a quarter of a second per route. Fading while the route still moves keeps the timing of the chain exactly as it is, because m_Time and the condition for switching are untouched.

The fade-out starts on the first frame with less than m_FlybyFadeTime left. Frames rarely land exactly on that moment, so starting at time 0 would leave the fade slightly behind and it would not be complete at the cut. I start it at the fade length minus the time left instead. From then on m_FadeTime and m_Time both grow by dt in the f < 1 branch, so the two stay in step, including when a caller passes a scaled dt, as the fly-by camera does. If one long frame jumps past the end, the time left is held at 0 and the fade starts complete.

Take a route of 4 seconds with the default tuning, which has a fade time of 0.25 and an opacity of 0.5, stepped by 0.125 with no fade running. Today the calls at m_Time 3.875 and 4.0 find CAMFADE_NONE and write no fade, and the call after the switch begins at the full 0.5. With the new lines, the call at 3.875 has 0.125 left and starts CAMFADE_OUT at 0.125. CamScript_Fade should turn that into an opacity of 0.25, assuming it scales linearly over the duration. The call at 4.0 reaches 0.5, and the fade-in then starts from that same 0.5.

A fade-out only makes sense if something fades the picture back in. The branch switches only when m_pNextLink exists and itself has an m_pNext; otherwise it clears both links and starts no fade. I give that condition a name, RouteGoesOn, and use it in both places, so the fade-out cannot be started for a route that then ends the chain. Without that check the last route could leave the colour on the view.

Short routes need a rule as well. After a handover the incoming route spends its first m_FlybyFadeTime seconds fading in, so one shorter than twice that time has no room for both. With a duration of 0.4 and a fade of 0.25, the fade-out would be due at 0.15, while the fade-in is still running. I leave such routes with the plain cut they have today. The same comparison covers a route with no duration, and a fade time of 0 switches the feature off.

A fade may also have been set from elsewhere, for instance a held tint or a caller's own fade-out. I only start from CAMFADE_NONE or CAMFADE_IN_DONE, so anything still active is left alone. Accepting CAMFADE_IN_DONE matters for a route of about twice the fade time, where the fade-in has only just finished when the fade-out is due.

The call has to come before the CamScript_Fade call in this branch, so that the first frame of the fade-out is already written. On the last frame the overshoot may take the state to CAMFADE_OUT_DONE, but the handover sets CAMFADE_IN in the same call. Rounding could in principle complete the fade one frame before the route ends, so it still has to be checked that no caller takes CAMFADE_OUT_DONE during a route as its own signal.

A test should step a two-route chain and pin the state and m_FadeTime just before, inside and at the end of the window, then the CAMFADE_IN after the switch. It should also cover the final route, a route of 0.4 seconds and a running CAMFADE_TINT, none of which may start a fade-out.

@@ -1,5 +1,6 @@
 // The pieces of the camera-script engine beside the main runner: the fade step, the smoothing of the
-// terrain height under the camera, the fly-by runner with its speed matching, and the front-end runner.
+// terrain height under the camera, the fly-by runner with its speed matching and the fades between its
+// recorded routes, and the front-end runner.
 #include <algorithm>
 #include <cmath>
 
@@ -95,6 +96,37 @@
 namespace {
 
 constexpr float kNoGround = -60000.0f;
+
+// True when a recorded route hands over to another link at its end. The last link of a chain only
+// marks its end and is never switched to.
+bool RouteGoesOn(const CameraScriptSettings_t* s) {
+    return s->m_pNextLink && s->m_pNextLink->m_pNext;
+}
+
+// Starts a fade with the fly-by colour and length, `time` seconds into it. Both halves of a change of
+// route come from here, so they always meet at the same colour and opacity.
+void StartFlybyFade(CameraScriptSettings_t* s, int32_t state, float time) {
+    const CameraTuningVars_t& tv = CameraTuning_Get();
+    s->m_FadeState = state;
+    for (int k = 0; k < 4; ++k) s->m_FadeColour[k] = tv.m_FlybyFadeColour[k];
+    s->m_FadeTime = time;
+    s->m_FadeDuration = tv.m_FlybyFadeTime;
+}
+
+// Starts the fade-out once less than its length is left of a route of `duration` seconds.
+void FadeOutBeforeRouteEnd(CameraScriptSettings_t* s, float duration) {
+    // Without a following route nothing would fade the picture back in.
+    if (!RouteGoesOn(s)) return;
+    const float fade = CameraTuning_Get().m_FlybyFadeTime;
+    // A route too short for a fade-in and a fade-out keeps its plain cut.
+    if (!(fade > 0.0f) || duration < 2.0f * fade) return;
+    // A fade or tint that is still active goes first.
+    if (s->m_FadeState != CAMFADE_NONE && s->m_FadeState != CAMFADE_IN_DONE) return;
+    const float left = duration - s->m_Time;
+    // The fade starts as far in as the route is late, so both end together: with 0.1 seconds left of
+    // a fade of 0.25 it starts at 0.15.
+    if (left < fade) StartFlybyFade(s, CAMFADE_OUT, fade - std::max(left, 0.0f));
+}
 
 float Dist3(const float* a, const float* b) {
     const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
@@ -219,21 +251,20 @@
             // into the camera.
             CA_vUpdateInternalFieldOfViewData(gViewControllers[view].spRenderCtx->spCamera);
         }
+        // Comes before the fade is written, so that its first frame is not lost.
+        FadeOutBeforeRouteEnd(s, D);
         if (s->m_FadeState != CAMFADE_NONE) CamScript_Fade(s, dt);
         if (f < 1.0f) {
             s->m_PrevTime = s->m_Time;
             s->m_Time += dt;
             s->m_FadeTime += dt;
             s->m_InterpTime = D;
-        } else if (s->m_pNextLink && s->m_pNextLink->m_pNext) {
+        } else if (RouteGoesOn(s)) {
             s->m_pCurLink = s->m_pNextLink;
             s->m_pNextLink = s->m_pCurLink->m_pNext;
             s->m_Time = 0.0f;
-            const CameraTuningVars_t& tv = CameraTuning_Get();
-            s->m_FadeState = CAMFADE_IN;
-            for (int k = 0; k < 4; ++k) s->m_FadeColour[k] = tv.m_FlybyFadeColour[k];
-            s->m_FadeTime = 0.0f;
-            s->m_FadeDuration = tv.m_FlybyFadeTime;
+            // Replaces the fade-out of the old route, which is complete by now.
+            StartFlybyFade(s, CAMFADE_IN, 0.0f);
             // The distance walk along the path has to start again from 0 for the new link.
             s->m_FlybyInfo[0] = s->m_FlybyInfo[1] = 0.0f;
         } else {
